The envelope module's tests claim that reset, init() and the close button bring the starting state back, but they check only a few parts of it. After a reset, a window structure still on its old picture, a wall display still showing the old text or a tab button still marked selected would go unnoticed, and the reset test never changes the structure at all. Hold the screen to the same starting choices, texts and tab parts after a reset, an init() and a close as on the first show, starting from changed wall, structure, glass and device choices.

The first-show test, StartsOnTheWallsTabWithTheStartingChoices, holds a thorough description of the starting screen: the bar at 208, house1 shown on frame 2 with house2 hidden, the frames of wallMaterialMC, winStruMC, winTypeMC and winLineMC, both content panels, the two tab buttons, the device button and the text of the wall display. ResetAndInitBringTheStartBackFromAnyChoices and TheCloseButtonLeavesForTheShelfInTheStartingState promise the same state in their names, yet each picks its own short subset of those checks.

The subsets also differ from one another. After resetButton the test reads the bar, the frame and visibility of house1, and the device label. After init() it reads the bar, house1's frame and wallMaterialMC's frame. After closeAppButton it reads the bar and the visibility of wallContent. None of the three looks at winStruMC, at winTypeMC or at the display text, so a partial restore can pass as a complete one.

The choices made beforehand are thin as well. The change lambda picks a wall, a glass type and the device, but never a structure, so checking winStruMC after a reset would prove little: it would probably still be on its starting frame. The close test changes only the glass type before leaving. Broader expectations therefore need broader changes in front of them, otherwise part of the new coverage is empty.

I put the starting state into one fixture member, expectStart, and call it from the first-show test and after reset, init() and close. Copying the long list into three more places would also close the gap, but the copies would drift apart just as the present subsets have. The checks stay literal, with 208 and the frame numbers written out, rather than comparing against a snapshot taken at the first show. A snapshot would accept a wrong start as long as the module kept returning to it.

With one helper called from several places, a failure line inside it no longer says which action went wrong. That matters most in the reset test, which calls it twice. So expectStart takes a short word for the preceding action and passes it to SCOPED_TRACE, and a failure then carries "reset", "init" or "close". The text field is still asserted before its text is read, because a missing field would otherwise be dereferenced. That assertion now leaves only the helper, so the first-show test goes on to its remaining checks.

Take a reset that puts the bar back to 208 but leaves winStruMC on frame 3. Under the present lines the reset test passes, since it neither chooses a structure nor reads that clip. With the new lines, change() chooses position 2 in structureDisplay, and expectStart("reset") fails because it expects frame 1. Likewise, a close that leaves the device label at "selected" passes today, because the close test never clicks deviceButton; under the new lines it clicks it and then expects "unselected".

The existing checks all survive. What reset, init and close verify now is contained in the helper, including house1's visibility and wallMaterialMC on frame 3. ASSERT_NE(bar(), 208) stays at the end of change(), so the state has demonstrably moved before each restore. The stacking order of the tab buttons and the scan for "missing" in the debug lines stay in the first-show test. The scan concerns loading the art, and the order is a detail of tab switching rather than one of the choices being restored.

The close test reads the module after it has lost its parent. That is sound, because the present test already reads the bar and wallContent at that point, and expectStart looks parts up from the module itself rather than from the stage. Its window choices must come after the click on winButton and its wall choice before it, since each display probably takes clicks only while its own tab is showing. Both editions run through the same helper; only the expected wall text differs, and it comes from GetParam().startingWall.

@@ -91,6 +91,29 @@
         EXPECT_FALSE(list->visible()) << displayPath << " closes on the choice";
     }
 
+    // The walls tab with the starting choices: what a first show, a reset, an init and a close give.
+    void expectStart(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(bar(), 208);
+        EXPECT_TRUE(shown("house1"));
+        EXPECT_FALSE(shown("house2"));
+        EXPECT_EQ(frame("house1"), 2);
+        EXPECT_EQ(frame("wallMaterialMC"), 3);
+        EXPECT_TRUE(shown("wallMaterialMC/line1"));
+        EXPECT_FALSE(shown("wallMaterialMC/line2"));
+        EXPECT_EQ(frame("winStruMC"), 1);
+        EXPECT_EQ(frame("winTypeMC"), 2);
+        EXPECT_EQ(frame("winLineMC"), 1);
+        EXPECT_TRUE(shown("wallContent"));
+        EXPECT_FALSE(shown("winContent"));
+        EXPECT_EQ(label("selectButtonDisplay/wallButton"), "selected");
+        EXPECT_EQ(label("selectButtonDisplay/winButton"), "unselected");
+        EXPECT_EQ(label("winContent/deviceButton"), "unselected");
+        auto shownText = at<rt::TextField>("wallContent/materailDisplay/txt");
+        ASSERT_TRUE(shownText);
+        EXPECT_EQ(shownText->text(), GetParam().startingWall);
+    }
+
     rt::VirtualClock clock;
     rt::ClockScope clockScope{clock};
     rt::test::DebugCapture debug;
@@ -105,24 +128,7 @@
 
 TEST_P(EnvelopeModule, StartsOnTheWallsTabWithTheStartingChoices) {
     ASSERT_TRUE(module);
-    EXPECT_EQ(bar(), 208);
-    EXPECT_TRUE(shown("house1"));
-    EXPECT_FALSE(shown("house2"));
-    EXPECT_EQ(frame("house1"), 2);
-    EXPECT_EQ(frame("wallMaterialMC"), 3);
-    EXPECT_TRUE(shown("wallMaterialMC/line1"));
-    EXPECT_FALSE(shown("wallMaterialMC/line2"));
-    EXPECT_EQ(frame("winStruMC"), 1);
-    EXPECT_EQ(frame("winTypeMC"), 2);
-    EXPECT_EQ(frame("winLineMC"), 1);
-    EXPECT_TRUE(shown("wallContent"));
-    EXPECT_FALSE(shown("winContent"));
-    EXPECT_EQ(label("selectButtonDisplay/wallButton"), "selected");
-    EXPECT_EQ(label("selectButtonDisplay/winButton"), "unselected");
-    EXPECT_EQ(label("winContent/deviceButton"), "unselected");
-    auto shownText = at<rt::TextField>("wallContent/materailDisplay/txt");
-    ASSERT_TRUE(shownText);
-    EXPECT_EQ(shownText->text(), GetParam().startingWall);
+    expectStart("first show");
     // The chosen tab's button lies on top of the other.
     auto tabs = at<rt::DisplayObjectContainer>("selectButtonDisplay");
     EXPECT_EQ(tabs->getChildAt(tabs->numChildren() - 1)->name(), "wallButton");
@@ -216,32 +222,30 @@
     auto change = [&] {
         choose("wallContent/materailDisplay", 1);
         click("selectButtonDisplay/winButton");
+        choose("winContent/structureDisplay", 2);
         choose("winContent/typeDisplay", 3);
         click("winContent/deviceButton");
         ASSERT_NE(bar(), 208);
     };
     change();
     click("resetButton");
-    EXPECT_EQ(bar(), 208);
-    EXPECT_EQ(frame("house1"), 2);
-    EXPECT_TRUE(shown("house1"));
-    EXPECT_EQ(label("winContent/deviceButton"), "unselected");
+    expectStart("reset");
     change();
     dynamic_cast<rt::ContentDocument&>(*module).init();
-    EXPECT_EQ(bar(), 208);
-    EXPECT_EQ(frame("house1"), 2);
-    EXPECT_EQ(frame("wallMaterialMC"), 3);
+    expectStart("init");
 }
 
 TEST_P(EnvelopeModule, TheCloseButtonLeavesForTheShelfInTheStartingState) {
     ASSERT_TRUE(module);
-    click("selectButtonDisplay/winButton");
+    choose("wallContent/materailDisplay", 1);
+    click("selectButtonDisplay/winButton");
+    choose("winContent/structureDisplay", 2);
     choose("winContent/typeDisplay", 0);
+    click("winContent/deviceButton");
     click("closeAppButton");
     EXPECT_EQ(host->backs, 1);
     EXPECT_FALSE(module->parent());
-    EXPECT_EQ(bar(), 208);
-    EXPECT_TRUE(shown("wallContent"));
+    expectStart("close");
     // Shown again from the cache, it works as before.
     show();
     choose("wallContent/materailDisplay", 0);
